The pass estimate tests only ever plan and store one-minute bars, because the helpers that build plans and bars have the one-minute period fixed in them. The estimate depends on each item's own period, so a mistake in how it weighs items of different periods would go unnoticed. Let the test helpers take a bar period, with one minute as the default, and add cases where one-minute and five-minute items share a pass: the five-minute item still to come, already finished with half its span filled, and in hand halfway through its span.

The helpers fix the period at one minute in three places. `LoadedAgo` always puts `kMinute` into the planned item and steps back from `kNow` by multiples of `kMinute`. `Minutes` spaces its bars by `kMinute`. `StoreItem` begins its item with the text "M1" and computes the first bar's time with `kMinute` as well. A case built from them therefore cannot describe an item of any other period.

This matters because the estimate is documented to expect (now − LoadDate) / period bars from each item. When every period is 60 seconds, an estimator that divides by a fixed 60 gives the same results as one that reads `PeriodSeconds`, and so does one that weighs items by elapsed time rather than by bars. Only a pass that mixes periods tells these apart.

I want the period to be an argument of the existing helpers, defaulting to one minute, so the calls already in the table keep their meaning. A second set of helpers for five-minute bars would duplicate the time arithmetic, and that arithmetic is where a test most easily goes wrong. A bare number of seconds would be enough for the plan, but `StoreItem` also hands a period text to `BeginItem`. I therefore keep text and length together in a small `Period` struct with two constants, `kM1` and `kM5`, so a five-minute item cannot be labelled "M1" by accident. `Minutes` becomes `Bars`, since its old name would no longer be true, and the helper comments now count in periods rather than minutes.

Take `LoadedAgo(20)` as an example. Today it gives a period of 60 and a load time 1,200 seconds before `kNow`. That stays so with the default, while `LoadedAgo(20, kM5)` gives a period of 300 and a load time 6,000 seconds before `kNow`. That is the same moment as `LoadedAgo(100)`, but with a fifth of the bars still to come.

The first case uses exactly that pair. The one-minute item stores its 100 bars in 10 seconds, and then the five-minute item begins. The pass expects 120 bars, so 5/6 of it is done, and the remaining 20 bars at 10 bars per second take 2 seconds. An estimator that divided by a fixed 60 would expect 100 bars from the second item and answer one half and 10 seconds.

The second case reverses the order and adds a server that fills only half of a span. The five-minute item covers 40 periods, or 200 minutes, and stores 20 bars in 2 seconds. Half of the one-minute item's 200 periods is then 100 bars, which gives 20 of 120, a sixth, and 10 seconds left. Here the fill measured on one period has to carry over to an item of another, and weighing by elapsed time would say one half instead.

The third case covers the item in hand. After 100 one-minute bars, a five-minute item loaded 40 periods ago stores 20 bars, the last of them 20 periods ago. Its first bar lies 39 periods before `kNow`, so the last one falls 6,000 seconds before `kNow`, halfway through the span. With 120 of 140 bars stored after 12 seconds, the fraction is 6/7 and 2 seconds remain. A fixed 60-second divisor would give 2/3, so this case also pins the period used for the part of the span already covered.

I leave out items with a period of 0, which stand for ticks. The documented formula has no answer for them, and what the estimate does there still has to be checked before a test fixes it. The new cases rest only on the documented formula and on behaviour of the same kind that the existing cases probably already rely on, so I expect the estimator to satisfy them as it stands. The expected values are written as fractions such as 5.0 / 6, which keeps the bar counts behind them easy to recognise.

@@ -15,15 +15,25 @@
 constexpr int64_t kNow = 1'700'000'000;  // the wall clock of every case
 const TClock::time_point t0{};
 
-// `count` one-minute bars from `first` on.
-std::vector<metastock::MsBar> Minutes(int64_t first, int count) {
+// A bar period: its text and its length.
+struct Period {
+    const char* text;
+    int64_t seconds;
+};
+constexpr Period kM1{"M1", kMinute};
+constexpr Period kM5{"M5", 5 * kMinute};
+
+// `count` bars of the period from `first` on.
+std::vector<metastock::MsBar> Bars(int64_t first, int count, const Period& period) {
     std::vector<metastock::MsBar> bars;
-    for (int i = 0; i < count; ++i) bars.push_back({.time = first + i * kMinute});
+    for (int i = 0; i < count; ++i) bars.push_back({.time = first + i * period.seconds});
     return bars;
 }
 
-// An M1 item loaded up to `periods` minutes ago; 0: never loaded.
-TPlannedItem LoadedAgo(int64_t periods) { return {kMinute, periods > 0 ? kNow - periods * kMinute : 0}; }
+// An item of the period loaded up to `periods` of its bars ago; 0: never loaded.
+TPlannedItem LoadedAgo(int64_t periods, const Period& period = kM1) {
+    return {period.seconds, periods > 0 ? kNow - periods * period.seconds : 0};
+}
 
 // The pass begun at t0 with the plan.
 void Begin(TPassReport& r, std::vector<TPlannedItem> plan) {
@@ -31,10 +41,10 @@
     r.PlanPass(std::move(plan));
 }
 
-// An item begun at `at` that stores `count` minute bars, its last `last_ago` minutes ago.
-void StoreItem(TPassReport& r, TClock::time_point at, int count, int64_t last_ago = 0) {
-    r.BeginItem("A", "M1", at);
-    r.AddBars(Minutes(kNow - (last_ago + count - 1) * kMinute, count));
+// An item begun at `at` that stores `count` bars of the period, its last `last_ago` periods ago.
+void StoreItem(TPassReport& r, TClock::time_point at, int count, int64_t last_ago = 0, const Period& period = kM1) {
+    r.BeginItem("A", period.text, at);
+    r.AddBars(Bars(kNow - (last_ago + count - 1) * period.seconds, count, period));
 }
 
 struct Case {
@@ -75,6 +85,27 @@
              r.FinishItem();
          },
          t0 + 1s, 1.0 / 3, 2},
+        {"a five-minute item to come brings a fifth of a minute item's bars over the same time",
+         [](TPassReport& r) {
+             Begin(r, {LoadedAgo(100), LoadedAgo(20, kM5)});
+             StoreItem(r, t0, 100);
+             r.BeginItem("B", kM5.text, t0 + 10s);
+         },
+         t0 + 10s, 5.0 / 6, 2},
+        {"a five-minute item half filled halves the bars expected of a minute item",
+         [](TPassReport& r) {
+             Begin(r, {LoadedAgo(40, kM5), LoadedAgo(200)});
+             StoreItem(r, t0, 20, 0, kM5);
+             r.FinishItem();
+         },
+         t0 + 2s, 1.0 / 6, 10},
+        {"a five-minute item in hand halfway through its span, after a minute item",
+         [](TPassReport& r) {
+             Begin(r, {LoadedAgo(100), LoadedAgo(40, kM5)});
+             StoreItem(r, t0, 100);
+             StoreItem(r, t0 + 10s, 20, 20, kM5);
+         },
+         t0 + 12s, 6.0 / 7, 2},
         {"items never loaded bring as many bars as the others",
          [](TPassReport& r) {
              Begin(r, {LoadedAgo(100), LoadedAgo(0), LoadedAgo(0)});
